When a picked logo file is refused, the detail text meant for the log says too little and is sometimes wrong. A file over the byte cap is always logged as exactly one byte more than the cap, whatever its real size. A picture refused for its width and height shows only those numbers, not the bound it broke. A file that cannot be opened or read gives no system reason. Make these details state the real size where it can be known, the bound that was broken, and the system's reason where there is one. Which files are refused, and with which PickRefusal value, must not change.

A refused pick carries two things: a PickRefusal value that code can act on, and a detail string that the header describes as text for the log. The detail is the only place where the specific cause can survive, so its wording decides whether a log entry explains anything. At present several of these strings are bare numbers or a fixed phrase, and one of them is misleading.

The misleading one comes from how load_logo_file and load_logo_bytes work together. load_logo_file sizes its buffer to kLogoFileMaxBytes + 1 so that it can recognise an oversized file without reading all of it, then passes what it read to load_logo_bytes, which formats bytes.size(). The cap is 8 MiB, so a file of 50000000 bytes is reported as "8388609 bytes", and so is any other file over the cap. Someone reading the log would conclude that the file missed the cap by a single byte. load_logo_bytes cannot correct this, because it knows only the buffer, so the real size has to be obtained where the path is still available.

I therefore check the length in load_logo_file right after the buffer is cut to gcount(), and only for an oversized read do I ask std::filesystem::file_size, in its std::error_code form so that it does not throw. The 50000000-byte file then gives "50000000 bytes; at most 8388608". I prefer this to asking for the size before reading, because the bytes actually read should keep deciding the refusal: a size query can fail for something that is not a regular file, and a file can change between the query and the read. If the query fails, or returns a size within the cap because the file has shrunk meanwhile, the detail says "more than 8388608 bytes", which is exactly what the read has proved.

The size checks on width and height have a different weakness: two opposite refusals share one format. A 9000×10 picture is refused by over_limits and logged as "9000×10"; a 10×400 picture is refused by the minimum side check and logged as "10×400". Neither text says which rule applied. With the default limit of 8192 a side and kLogoMinSide at 16, they become "9000×10; at most 8192 a side" and "10×400; at least 16 a side".

For the first of these, I let over_limits return the text instead of a bool, with no value meaning that the picture is within the limits. The function already knows which comparison failed, and a second function that worked it out again could drift away from the first. The comparisons stay the same, so the same pictures are refused. With the default limits the pixel count cannot be exceeded while both sides are within 8192, but the existing condition tests it, so it keeps a branch and a text of its own in case the limits are changed.

For open and read failures, "cannot open the file" is the same for a missing file and for one without read permission. The stream does not report a cause, but on the platforms this runs on the underlying call leaves it in errno. The language standard does not promise that, so I clear errno just before each of the two operations and append the reason only when it is non-zero; otherwise the old phrase stands alone. Clearing it also prevents an older, unrelated error from being blamed. A missing file then gives "cannot open the file: No such file or directory" with the usual C library texts.

I leave the decoder's own message untouched. The check for "image too large" depends on how that message starts, and the message already names its cause. The byte check in load_logo_bytes also stays, because the function can be called directly with bytes from elsewhere, and there bytes.size() is the true size.

A test should pin down the detail for a file well over the cap, comparing it with the file's real length, and the two picture examples above together with their unchanged PickRefusal values. For a missing path I would check only that the text starts with "cannot open the file", since the system's wording may vary. Any existing test that compares a whole detail string still has to be checked, because those texts grow.

@@ -2,8 +2,10 @@
 #include "settings_tab/branding_rules.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -258,9 +260,23 @@
   return out;
 }
 
-bool over_limits(const image::Info& i) {
+// The limit the declared size passes, as text for the log; none when it is within all of them.
+std::optional<std::string> over_limits(const image::Info& i) {
   const auto l = logo_limits();
-  return i.width > l.max_side || i.height > l.max_side || std::uint64_t(i.width) * i.height > l.max_pixels;
+  if (i.width > l.max_side || i.height > l.max_side)
+    return fmt::format("{}×{}; at most {} a side", i.width, i.height, l.max_side);
+  if (std::uint64_t(i.width) * i.height > l.max_pixels)
+    return fmt::format("{}×{}; at most {} pixels", i.width, i.height, l.max_pixels);
+  return std::nullopt;
+}
+
+std::string over_byte_cap(std::uint64_t size) { return fmt::format("{} bytes; at most {}", size, kLogoFileMaxBytes); }
+
+// Adds the system's reason to a failed step. The streams do not promise to set errno, so 0 leaves
+// the step's text alone.
+std::string with_reason(std::string_view step, int err) {
+  if (err == 0) return std::string(step);
+  return fmt::format("{}: {}", step, std::generic_category().message(err));
 }
 
 }  // namespace
@@ -269,10 +285,11 @@
 // smallest side.
 std::expected<PickedLogo, PickFailure> load_logo_bytes(std::string_view bytes) {
   if (bytes.size() > kLogoFileMaxBytes)
-    return std::unexpected(PickFailure{PickRefusal::TooLarge, fmt::format("{} bytes", bytes.size())});
+    return std::unexpected(PickFailure{PickRefusal::TooLarge, over_byte_cap(bytes.size())});
   // A failed probe is no refusal yet; the decode below then supplies the error text.
-  if (auto info = image::probe(bytes); info && over_limits(*info))
-    return std::unexpected(PickFailure{PickRefusal::TooLarge, fmt::format("{}×{}", info->width, info->height)});
+  if (auto info = image::probe(bytes)) {
+    if (auto over = over_limits(*info)) return std::unexpected(PickFailure{PickRefusal::TooLarge, std::move(*over)});
+  }
   auto pic = image::decode(bytes, logo_limits());
   if (!pic) {
     // The decoder refuses a layout that would take more memory than the limits allow (known
@@ -283,7 +300,8 @@
   // The crop square never gets smaller than 16, so a picture must offer at least that on both
   // sides.
   if (pic->width < kLogoMinSide || pic->height < kLogoMinSide)
-    return std::unexpected(PickFailure{PickRefusal::Unreadable, fmt::format("{}×{}", pic->width, pic->height)});
+    return std::unexpected(PickFailure{
+        PickRefusal::Unreadable, fmt::format("{}×{}; at least {} a side", pic->width, pic->height, kLogoMinSide)});
   auto [dw, dh] = display_size(pic->width, pic->height);
   PickedLogo out;
   // Must run before the next statement moves the picture away. A picture that already fits is
@@ -294,16 +312,28 @@
 }
 
 std::expected<PickedLogo, PickFailure> load_logo_file(const std::filesystem::path& path) {
+  // Cleared before each step, so that an older error is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(PickFailure{PickRefusal::Unreadable, "cannot open the file"});
+  if (!in) return std::unexpected(PickFailure{PickRefusal::Unreadable, with_reason("cannot open the file", errno)});
   std::string bytes;
   // One byte past the cap tells a file that is too large without reading all of it.
   bytes.resize(kLogoFileMaxBytes + 1);
+  errno = 0;
   // A file shorter than the buffer sets the fail and end flags, which is the normal case; only
-  // bad() means a read error, and gcount() gives the real length.
+  // bad() means a read error, and gcount() gives the number of bytes read.
   in.read(bytes.data(), std::streamsize(bytes.size()));
-  if (in.bad()) return std::unexpected(PickFailure{PickRefusal::Unreadable, "cannot read the file"});
+  if (in.bad()) return std::unexpected(PickFailure{PickRefusal::Unreadable, with_reason("cannot read the file", errno)});
   bytes.resize(std::size_t(in.gcount()));
+  if (bytes.size() > kLogoFileMaxBytes) {
+    // The buffer ends one byte past the cap, so the real size has to come from the file system. It
+    // may have none to give, or the file may have shrunk since the read.
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    const bool known = !ec && size > kLogoFileMaxBytes;
+    return std::unexpected(PickFailure{
+        PickRefusal::TooLarge, known ? over_byte_cap(size) : fmt::format("more than {} bytes", kLogoFileMaxBytes)});
+  }
   return load_logo_bytes(bytes);
 }
 
